A mistyped entry in the list of plug-in operations granted to the pages, such as one without the "|" or with a stray space, is accepted silently today, and so is an entry listed twice. The mistake only shows later, when a page's call does not work. Malformed or repeated entries should stop the build with a message that says what is wrong. The granted set must stay as it is.

In page_capability the granted operations are an array of const char*, and a loop emplaces each one into capability.permissions. That member is a std::set of strings, so any text at all is a valid element. Nothing between the literal and the set looks at its form, although a permission is meant to read "plugin|operation". A slip in the list therefore compiles, starts and stays quiet. Capability::allows takes the plug-in and the operation as separate arguments, so a malformed text probably matches no call, and the developer sees only a refused call in a page, far away from the line that caused it.

Two examples show the difference. If someone writes "window.hide" instead of "window|hide", the present loop stores "window.hide" and carries on. With the check, the build stops at that array element, and the throw that the compiler points to says that the '|' is missing. If "store|save" stands in the list twice, the second emplace does nothing today, so whoever later deletes one of the two lines changes nothing and gets no hint why. With the check, a static_assert reports that a grant is listed twice.

I want this at compile time, because every entry is a literal and the answer is already known then. A run-time check would need a way to report the failure, but make_context returns a plain shell::Context with no error channel. Throwing from it would also turn a typing mistake into a failed start, and startup code calls it through a job, where an exception is probably awkward to handle. A consteval constructor on a small Grant type fits better. The literals convert to it implicitly, so the entries can stay exactly as they are written, and the failing element is the place the compiler names. One static_assert over the whole array could only say that some entry is wrong.

Repetition is a property of the whole list, so it does need such an assertion. Its message cannot name the entry, which I accept, since a search for the text finds it quickly. Comparing every pair is cheap for a list of this length. For the form, I require exactly one '|', a non-empty name on both sides, and only lower-case letters, digits, '_' and '-' in the names. That covers stray spaces and capitals as well. It does not tell whether a plug-in really has an operation of that name, because this list has no knowledge of that.

The set must receive the same strings as before, so the loop emplaces the text of each Grant, and "app|version" still arrives as "app|version". The callers of make_context need no change. An ordinary test cannot pin a build that is meant to fail, but the build itself proves that the present entries satisfy the rules. A test could still usefully pin that a known entry such as "store|save" is in capability.permissions, and the two mistakes above are worth trying once by hand to read the compiler's message.

@@ -35,10 +35,36 @@
     };
 }
 
+// One granted operation, "plugin|operation", checked while compiling: a malformed one stops the build at
+// its own line of the list. The thrown texts are only ever read in the compiler's message.
+struct Grant {
+    std::string_view text;
+
+    consteval Grant(const char* permission) : text(permission) {
+        constexpr auto npos = std::string_view::npos;
+        const auto bar = text.find('|');
+        if (bar == npos) throw "a grant needs a '|' between the plug-in and the operation";
+        if (text.find('|', bar + 1) != npos) throw "a grant has more than one '|'";
+        if (bar == 0) throw "a grant names no plug-in before the '|'";
+        if (bar + 1 == text.size()) throw "a grant names no operation after the '|'";
+        if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-|") != npos)
+            throw "the names in a grant take only lower-case letters, digits, '_' and '-'";
+    }
+};
+
+consteval bool all_distinct(std::span<const Grant> grants) {
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+        for (std::size_t j = i + 1; j < grants.size(); ++j) {
+            if (grants[i].text == grants[j].text) return false;
+        }
+    }
+    return true;
+}
+
 shell::Capability page_capability() {
     shell::Capability capability;
     capability.windows = {"main", "overlay", "panel"};
-    const char* granted[] = {
+    constexpr Grant granted[] = {
         // app information
         "app|version",
         "app|name",
@@ -106,7 +132,8 @@
         "store|reload",
         "store|save",
     };
-    for (const char* permission : granted) capability.permissions.emplace(permission);
+    static_assert(all_distinct(granted), "a grant is listed twice in the capability of the pages");
+    for (const auto& grant : granted) capability.permissions.emplace(grant.text);
     capability.http_scope = {
         {"https", std::string(kDefaultBackendHost), 443},
         {"http", std::string(kLoopbackHost), std::nullopt},
